Integer command arguments can only be typed in decimal. An argument such as "0x1F" is read by ArgInt, ArgUint and ArgUint64 as 0, BArgUint64 even reports success with 0, and ArgBool takes "0x1" as false, while ArgFloat already reads "0x1F" as 31. Flag words and masks are awkward to type in decimal, and the silent 0 is misleading. Let these five accessors understand hexadecimal with a 0x prefix and binary with a 0b prefix, in either letter case and with an optional sign. Arguments without a complete prefixed number must read exactly as today.

The integer accessors hand the argument text to the strtol family with a fixed base of 10. In base 10 the letter x is not a digit, so the conversion of "0x1F" reads the leading 0 and stops there. ArgInt, ArgUint and ArgUint64 pass nullptr as the end pointer, so they do not notice that the rest of the text was ignored. The caller receives 0, which is a legal value for most commands.

BArgUint64 is the accessor a careful caller would choose, and it is just as misleading here. It reports success when pszEnd has moved past pszArg, and for "0x1F" it has moved by one character. The result is therefore true with a value of 0. ArgBool has the same problem at its end: "0x1" matches neither "true" nor "false", strtol gives 0, and the answer is false.

ArgFloat makes the gap look arbitrary. It uses strtod, which accepts hexadecimal on its own, so the same argument gives 31 as a float and 0 as an integer. Nobody would choose that difference on purpose. Hexadecimal is also the form in which people usually write masks and flag words, and binary is convenient when only a few bits matter, so I want both forms in the integer accessors.

The smallest idea is to change the base from 10 to 0 and let the library detect the prefix. I reject it because base 0 also treats a leading 0 as octal. "010" reads as 10 today and would become 8, and "08" would become 0. Zero-padded decimal arguments are ordinary input, and changing their value silently would be worse than the gap I am closing. Binary support in base 0 would also depend on the age of the C library.

Another option is to detect the prefix and then call strtoull with base 16 or 2 on the text behind it. That has a trap: strtoull in base 16 accepts an optional 0x itself, so "0x0x10" would read as 16 once the first prefix is skipped. Base 2 has a similar uncertainty with 0b in newer libraries. A short digit loop avoids both questions, and since both bases are powers of two it needs only a shift and an or.

So I put the recognition and the loop in one file-local function, BReadPrefixedInteger. It returns false unless it finds a prefix followed by at least one digit of that base. Each accessor asks it first and otherwise makes the strtol, strtoul or strtoull call it makes now. Keeping those calls matters, because signed and unsigned conversions treat out-of-range decimal text differently, and I do not want to merge them into one reader that shifts results at the extremes.

Before the prefix, the function follows the library's conventions: it skips whitespace with isspace and then accepts one plus or minus. A quoted argument can probably carry leading spaces, so " 0x10" should behave like " 16". The call to isspace needs the cctype header, and the character is cast to unsigned char because a negative char value is not a valid argument to isspace.

Take "0x1F" through ArgInt. Under the present lines strtol reads "0" and the result is 0. Under the new lines the prefix selects four bits per digit, the loop combines 1 and 15 into 31, and ArgInt returns 31. BArgUint64 goes from true with 0 to true with 31. For "-0x10" ArgInt goes from 0 to -16: the magnitude 16 is negated in 64 bits and the cast keeps the low 32 bits, which represent -16.

Incomplete prefixes need a definite answer. "0x" alone, "0xzz" and "0b2" have no valid digit behind the letter, so the function declines them and the decimal path reads the leading 0 as before. For BArgUint64 that means success with 0, which agrees with the existing rule that one digit is enough. I record this in the comment above that function, because a reader could otherwise expect a failure there.

Trailing text follows the existing rule as well. The comment on BArgUint64 says that "12x" succeeds with 12, so "0x1Fz" gives 31 and "0b12" gives 1, because the loop stops at the first character that is not a digit of the base. Making only the prefixed forms strict would give one accessor two different ideas of what a valid number is.

For width, the loop checks whether the top bits are already occupied before it shifts. If they are, the value becomes UINT64_MAX, the same limit strtoull uses for text that is too large, and a minus sign does not alter that. The 32-bit accessors then cast, as they do today. "0xFFFFFFFF" therefore gives 4294967295 from ArgUint and -1 from ArgInt, which suits a mask because every bit survives. Clamping ArgInt to its maximum would lose the bit pattern.

ArgBool keeps its two word comparisons first, so the abbreviations and the empty argument are decided before any number is read. Only the final numeric step changes: "0x1" becomes true, and "0x0" stays false. I compare the full 64-bit value with zero there rather than a narrowed one, so "0x100000000" is true even though its low 32 bits are all zero.

I leave the conversion in ArgFloat alone. strtod already covers hexadecimal, including fractions and exponents that an integer reader would cut off, and binary is an integer notation that I do not want to extend to floats here. A short comment there explains why this accessor does not use the new function, since its neighbours now do and the omission could look like an oversight.

Existing tests expect -12 from ArgInt, 4000000000 from ArgUint, 18446744073709551615 from ArgUint64 and success for "12x" from BArgUint64, and all of these still take the decimal path. New tests should pin 31 for "0x1F" and 5 for "0B101", -16 for "-0x10", 4000000000 for "0xEE6B2800" through ArgUint, and the largest 64-bit value for seventeen F digits. They should also pin that "010" stays 10, that "0x" and "0b2" stay 0, and that ArgBool separates "0x0" from "0x1".

@@ -1,4 +1,5 @@
 // Command arguments: the tokenizer, the setters and the typed accessors.
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -97,36 +98,115 @@
 	return i >= 1 && i <= m_vecArgs.Count() ? m_vecArgs[ i - 1 ].Get() : "";
 }
 
+// The value of a hexadecimal (4 bits per digit) or binary (1 bit per digit) digit, or -1 when the
+// character is not a digit of that base.
+static int PrefixedDigitValue( char ch, int nBitsPerDigit )
+{
+	int nDigit = -1;
+	if ( ch >= '0' && ch <= '9' )
+		nDigit = ch - '0';
+	else if ( ch >= 'a' && ch <= 'f' )
+		nDigit = ch - 'a' + 10;
+	else if ( ch >= 'A' && ch <= 'F' )
+		nDigit = ch - 'A' + 10;
+	return nDigit < ( 1 << nBitsPerDigit ) ? nDigit : -1;
+}
+
+// Reads an integer written with a 0x or 0b prefix, after optional white space and a sign. Answers
+// false, with nothing written, when there is no prefix or no digit behind it; the caller then reads
+// the text as decimal. A leading 0 alone never means octal. As with strtoull, reading stops at the
+// first other character, a minus sign negates in 64 bits and a number too large gives UINT64_MAX.
+static bool BReadPrefixedInteger( const char *pszArg, uint64_t *pValue )
+{
+	const char *pch = pszArg;
+	while ( isspace( ( unsigned char )*pch ) )
+		++pch;
+	const bool bNegative = *pch == '-';
+	if ( *pch == '-' || *pch == '+' )
+		++pch;
+	if ( *pch != '0' )
+		return false;
+	++pch;
+
+	int nBitsPerDigit;
+	if ( *pch == 'x' || *pch == 'X' )
+		nBitsPerDigit = 4;
+	else if ( *pch == 'b' || *pch == 'B' )
+		nBitsPerDigit = 1;
+	else
+		return false;
+	++pch;
+
+	int nDigit = PrefixedDigitValue( *pch, nBitsPerDigit );
+	if ( nDigit < 0 )
+		return false;
+
+	uint64_t ulValue = 0;
+	for ( ; nDigit >= 0; nDigit = PrefixedDigitValue( *++pch, nBitsPerDigit ) )
+	{
+		// The next shift would push set bits out at the top.
+		if ( ulValue >> ( 64 - nBitsPerDigit ) )
+		{
+			*pValue = UINT64_MAX;
+			return true;
+		}
+		ulValue = ( ulValue << nBitsPerDigit ) | ( uint64_t )nDigit;
+	}
+	*pValue = bNegative ? 0 - ulValue : ulValue;
+	return true;
+}
+
+// The 32-bit accessors keep the low bits of a prefixed number, so "0xFFFFFFFF" is -1 here.
 int CCommandArgs::ArgInt( int i ) const
 {
-	return ( int )strtol( Arg( i ), nullptr, 10 );
+	const char *pszArg = Arg( i );
+	uint64_t ulValue = 0;
+	if ( BReadPrefixedInteger( pszArg, &ulValue ) )
+		return ( int )ulValue;
+	return ( int )strtol( pszArg, nullptr, 10 );
 }
 
 float CCommandArgs::ArgFloat( int i ) const
 {
+	// strtod reads the 0x form by itself, fractions included; 0b is for the integer accessors.
 	return ( float )strtod( Arg( i ), nullptr );
 }
 
 uint32_t CCommandArgs::ArgUint( int i ) const
 {
-	return ( uint32_t )strtoul( Arg( i ), nullptr, 10 );
+	const char *pszArg = Arg( i );
+	uint64_t ulValue = 0;
+	if ( BReadPrefixedInteger( pszArg, &ulValue ) )
+		return ( uint32_t )ulValue;
+	return ( uint32_t )strtoul( pszArg, nullptr, 10 );
 }
 
 uint64_t CCommandArgs::ArgUint64( int i ) const
 {
-	return strtoull( Arg( i ), nullptr, 10 );
+	const char *pszArg = Arg( i );
+	uint64_t ulValue = 0;
+	if ( BReadPrefixedInteger( pszArg, &ulValue ) )
+		return ulValue;
+	return strtoull( pszArg, nullptr, 10 );
 }
 
 // True if at least one digit was read, so "12x" succeeds with 12. The value is written on failure
-// as well, as 0.
+// as well, as 0. A prefix without a digit of its base behind it leaves the decimal 0 in front, so
+// "0x" succeeds with 0.
 bool CCommandArgs::BArgUint64( int i, uint64_t *pValue ) const
 {
 	const char *pszArg = Arg( i );
-	char *pszEnd = nullptr;
-	const uint64_t ulValue = strtoull( pszArg, &pszEnd, 10 );
+	uint64_t ulValue = 0;
+	bool bRead = BReadPrefixedInteger( pszArg, &ulValue );
+	if ( !bRead )
+	{
+		char *pszEnd = nullptr;
+		ulValue = strtoull( pszArg, &pszEnd, 10 );
+		bRead = pszEnd != pszArg;
+	}
 	if ( pValue )
 		*pValue = ulValue;
-	return pszEnd != pszArg;
+	return bRead;
 }
 
 bool CCommandArgs::ArgBool( int i ) const
@@ -140,6 +220,9 @@
 		return true;
 	if ( Q_strnicmp( pszArg, "false", cchArg ) == 0 )
 		return false;
+	uint64_t ulValue = 0;
+	if ( BReadPrefixedInteger( pszArg, &ulValue ) )
+		return ulValue != 0;
 	return strtol( pszArg, nullptr, 10 ) != 0;
 }
 
